The web component benchmarks time only whole passes. When a component misses its aim against the library, the numbers do not show which step costs the time. Reading a report into a document is not timed, and neither are the transform without compiling its sheet or the report page without layout or painting. The page benchmark also ignores a refused page and would time the short replacement as if it were the report. Please add timings for these steps, with library counterparts for reading the report and loading the page. A refused page should be reported as an error. Existing benchmark names, inputs and aims must stay.

The benchmarks here exist to hold each component operation against the library call beneath it, and the top comment gives each pair a ratio to stay within. The trouble comes when a ratio is missed. `BM_report_table_paint` makes a view, loads the page, lays it out and paints it in one pass, so its single number can grow for three different reasons. Nothing in the output tells them apart.

The XML half has the same gap in another place. `BM_select_nodes_dispatch` calls `loaded()` before its loop, so the cost of getting the text into a document is paid but not reported. A program that opens a report pays that cost first, and the component has more to do there than the library. The text travels as a BSTR, which is UTF-16, while `xmlReadMemory` takes the UTF-8 bytes directly.

`BM_transform_libxslt` deliberately does what xsltproc does, so it compiles the sheet on every pass. That is the right thing to compare with, but it hides how much of the pass is the compile. With a number for applying a compiled sheet, the difference between the two library figures is roughly the cost of copying, compiling and freeing the sheet. A gap in the dispatch figure can then be judged against that.

There is also a correctness problem in the page benchmark. `html_view::load` returns false when a page nests too deeply or exceeds the configured limits, and it keeps a short page explaining why. The present loop drops that result. If the limits in port.conf were lowered below what this table needs, the benchmark would lay out and paint the short explanation and report a very good time.

I want the existing names to survive, because a script that compares ratios may look them up. That rules out turning the current benchmarks into parameterised ones, since Google Benchmark appends the argument to the name and `BM_report_table_paint` would become something like `BM_report_table_paint/2`. So the old functions stay registered as they are, and the new measurements get names of their own.

For the page I make the steps cumulative: load only, load and layout, then load, layout and paint. The alternative is to load one view outside the loop and call `layout(800)` on it repeatedly. I do not trust that, because a view or litehtml itself may do less work when asked for the same width twice, and I would have to check that first. With a new view in each pass, every figure starts from the same state, and subtracting neighbouring figures gives the cost of a step.

The three variants share one loop, `run_page`, which takes the last step to run. Writing the loop three times would mean three copies of the DC and bitmap setup, and they could drift apart. The load and layout variants also create the DC although they do not draw into it. That is on purpose: the window system is then started in the same way for all three, and the setup lies outside the timed loop.

When `load` fails inside `run_page`, I call `SkipWithError("page refused")` and then `break`, not `return`. The other benchmarks return straight out of the loop, but here the bitmap is selected into the DC, and the cleanup after the loop should still run. Breaking out of the loop after `SkipWithError` is permitted by the library.

For reading the XML, each pass of the dispatch side calls `loaded()` and lets the reference go, so creating the object, converting the text and freeing the tree are all included. The libxml2 side calls `xmlReadMemory` and `xmlFreeDoc`, which covers the same life of a document. `loaded()` returns only the reference and does not say whether the text was accepted. I therefore count the image items of one document before the loop starts, and skip with an error if the count is wrong.

That check needs the query and the expected count, which are currently written inside the select benchmark, with 1667 repeated as a literal in both query benchmarks. I move the two dispatched calls into `images_in`, which returns -1 when `selectNodes` fails, so the select benchmark can still give its two separate messages. The count becomes `report_images`, computed from `report_items`. The two dispatched calls per pass remain, so what is timed there is the same apart from one direct function call.

Working the numbers through: with `report_items` at 5000, the images are items 0, 3 and so on up to 4998, and (5000 + 2) / 3 in integer arithmetic gives 1667, the same value as the literal. If someone later sets `report_items` to 10, the images are 0, 3, 6 and 9, and (10 + 2) / 3 gives 4. Under the present lines the same change would make both query benchmarks stop with "wrong count" until each literal was corrected by hand.

For the transform, the apply and save calls move into `apply_and_write`, which both library benchmarks use, so they cannot differ in anything but the compile. Ownership needs care. A stylesheet takes over the document it is parsed from, which is why the existing loop hands over a copy each time. In the new benchmark the sheet is compiled once, so the parsed document goes straight in and only `xsltFreeStylesheet` releases it. Freeing that document separately would be a double free.

On the litehtml side, the counterpart of loading a page is `createFromUTF8` without `render` or `draw`. It needs the same master stylesheet as the layout benchmark, because styles are applied while the document is built, so I put that sheet in one shared constant. The component's load probably costs noticeably more than this, since it also checks the page against its limits. That is exactly what the pair should make visible. I set no aims for the new figures, because I have no basis for choosing them.

What should be checked afterwards is simple. The six existing benchmarks must still appear under their old names, and the new ones must run without an error entry. To exercise the refusal, a very small `html.max_elements` in port.conf should make all three page benchmarks report "page refused" and give no time. The load, layout and paint figures should also increase in that order, apart from noise.

@@ -4,6 +4,10 @@
 // 1.5x); transformNode next to the libxslt calls xsltproc makes (within
 // 1.2x); a 200-row report table laid out and painted next to litehtml's
 // layout with a container that draws nothing (within 2x).
+// Further benchmarks stop short of those passes or time what comes before
+// them, so that a missed aim can be traced to a step: reading the report into
+// a document, applying a sheet that is already compiled, loading the page,
+// and loading it and laying it out without painting. They have no aims.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -33,15 +37,18 @@
 // The report, the query and the sheet are shared, and the report texts are built once in
 // function-local statics, so making them stays out of the timed loops. The component half goes
 // through dispatch calls on objects from loaded(), while the library half parses the text itself
-// and frees what it gets by hand. For the report table, one side paints into an 800 x 600 bitmap
-// and the other lays out against a container whose drawing calls are empty.
+// and frees what it gets by hand. For the report table, one side paints into an 800 x 600 bitmap,
+// or stops at an earlier step, and the other parses or lays out against a container whose drawing
+// calls are empty.
+constexpr int report_items = 5000;
+// Items whose number divides by 3 are images: 0, 3 and so on up to 4998, which makes 1,667.
+constexpr int report_images = (report_items + 2) / 3;
+
 const std::string& raw_report() {
     static const std::string text = [] {
         std::string t = "<dicom_sr sop_class_uid=\"1.2.840.10008.5.1.4.1.1.88.22\">";
-        // Items whose number divides by 3 are images: 0, 3 and so on up to 4998, which makes
-        // 1,667. Both query benchmarks check for that count, so a change here must be carried over
-        // to them.
-        for (int i = 0; i < 5000; ++i)
+        // Every third item is an image, which report_images counts on.
+        for (int i = 0; i < report_items; ++i)
             t += "<content_item><value_type>" + std::string(i % 3 ? "TEXT" : "IMAGE") +
                  "</value_type><dicom_attribute group=\"0040\" element=\"A160\" vr=\"UT\">finding " +
                  std::to_string(i) + "</dicom_attribute></content_item>";
@@ -75,16 +82,46 @@
     return d;
 }
 
+// Runs the query on a document through dispatch: how many items it finds, or -1 when selectNodes
+// fails.
+w::LONG images_in(port::com::dispatch& doc) {
+    variant arg = variant::text(query), list, n;
+    if (doc.invoke(dom::selectNodes, w::DISPATCH_METHOD, &arg, 1, &list, nullptr) != w::S_OK) return -1;
+    // A second dispatched call, a property read without arguments, so each query pays for two
+    // calls as well as the search.
+    list.pdispVal->invoke(dom::length, w::DISPATCH_PROPERTYGET, nullptr, 0, &n, nullptr);
+    return n.lVal;
+}
+
+// Each pass makes the object, carries the text across as a BSTR, parses it and frees the document.
+void BM_load_xml_dispatch(benchmark::State& state) {
+    // loaded() does not tell whether the text was accepted, so one document is queried first.
+    if (images_in(*loaded(raw_report().c_str())) != report_images) return state.SkipWithError("report not loaded");
+    for (auto _ : state) {
+        auto doc = loaded(raw_report().c_str());
+        auto* made = doc.get();
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_load_xml_dispatch)->Unit(benchmark::kMillisecond);
+
+void BM_load_xml_libxml2(benchmark::State& state) {
+    // Fetched here so that the text is built before the first timed pass.
+    const std::string& text = raw_report();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0);
+        if (!doc) return state.SkipWithError("report not parsed");
+        xmlFreeDoc(doc);
+    }
+}
+BENCHMARK(BM_load_xml_libxml2)->Unit(benchmark::kMillisecond);
+
 void BM_select_nodes_dispatch(benchmark::State& state) {
     auto doc = loaded(raw_report().c_str());
     for (auto _ : state) {
-        variant arg = variant::text(query), list, n;
-        if (doc->invoke(dom::selectNodes, w::DISPATCH_METHOD, &arg, 1, &list, nullptr) != w::S_OK)
-            return state.SkipWithError("selectNodes failed");
-        // A second dispatched call, a property read without arguments, so each pass pays for two
-        // calls as well as the query.
-        list.pdispVal->invoke(dom::length, w::DISPATCH_PROPERTYGET, nullptr, 0, &n, nullptr);
-        if (n.lVal != 1667) return state.SkipWithError("wrong count");
+        const w::LONG found = images_in(*doc);
+        if (found < 0) return state.SkipWithError("selectNodes failed");
+        if (found != report_images) return state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_select_nodes_dispatch)->Unit(benchmark::kMillisecond);
@@ -94,7 +131,7 @@
     for (auto _ : state) {
         xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
         xmlXPathObjectPtr found = xmlXPathEval(reinterpret_cast<const xmlChar*>(query), ctxt);
-        if (!found || found->nodesetval->nodeNr != 1667) return state.SkipWithError("wrong count");
+        if (!found || found->nodesetval->nodeNr != report_images) return state.SkipWithError("wrong count");
         // Frees the result and its node list but not the nodes, which belong to the document and
         // are needed again in the next pass.
         xmlXPathFreeObject(found);
@@ -118,6 +155,20 @@
 }
 BENCHMARK(BM_transform_dispatch)->Unit(benchmark::kMillisecond);
 
+// Applies a compiled sheet to the document, writes the result out as text and frees both the
+// result tree and the text.
+void apply_and_write(xsltStylesheetPtr style, xmlDocPtr doc) {
+    xmlDocPtr out = xsltApplyStylesheet(style, doc, nullptr);
+    xmlChar* text = nullptr;
+    int size = 0;
+    // Needs the stylesheet as well as the result tree, because the output method, here html, is
+    // read from it. The text it allocates is the caller's to free.
+    xsltSaveResultToString(&text, &size, out, style);
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+    xmlFreeDoc(out);
+}
+
 // What xsltproc does for one document: compile the sheet, apply it, write
 // the result out.
 void BM_transform_libxslt(benchmark::State& state) {
@@ -128,22 +179,26 @@
         // Each pass therefore hands over a deep copy, and sheet_doc stays valid for the next pass
         // and for its own release at the end.
         xsltStylesheetPtr style = xsltParseStylesheetDoc(xmlCopyDoc(sheet_doc, 1));
-        xmlDocPtr out = xsltApplyStylesheet(style, doc, nullptr);
-        xmlChar* text = nullptr;
-        int size = 0;
-        // Needs the stylesheet as well as the result tree, because the output method, here html,
-        // is read from it. The stylesheet must stay alive until this returns, and the text it
-        // allocates is the caller's to free.
-        xsltSaveResultToString(&text, &size, out, style);
-        benchmark::DoNotOptimize(text);
-        xmlFree(text);
-        xmlFreeDoc(out);
+        apply_and_write(style, doc);
         xsltFreeStylesheet(style);
     }
     xmlFreeDoc(sheet_doc);
     xmlFreeDoc(doc);
 }
 BENCHMARK(BM_transform_libxslt)->Unit(benchmark::kMillisecond);
+
+// The same with the sheet compiled once, ahead of the loop. What BM_transform_libxslt takes beyond
+// this is the cost of copying, compiling and freeing the sheet.
+void BM_transform_libxslt_apply(benchmark::State& state) {
+    xmlDocPtr doc = xmlReadMemory(raw_report().data(), static_cast<int>(raw_report().size()), nullptr, "UTF-8", 0);
+    // The stylesheet owns the document parsed here, so only the stylesheet is freed at the end.
+    xsltStylesheetPtr style = xsltParseStylesheetDoc(
+        xmlReadMemory(sheet, static_cast<int>(std::strlen(sheet)), nullptr, "UTF-8", 0));
+    for (auto _ : state) apply_and_write(style, doc);
+    xsltFreeStylesheet(style);
+    xmlFreeDoc(doc);
+}
+BENCHMARK(BM_transform_libxslt_apply)->Unit(benchmark::kMillisecond);
 
 const std::string& report_table() {
     static const std::string text = [] {
@@ -155,7 +210,14 @@
     return text;
 }
 
-void BM_report_table_paint(benchmark::State& state) {
+// The last step a pass of run_page takes; the steps before it are always included.
+enum class page_step { load, layout, paint };
+
+// Takes the report table through the component up to the given step. The difference between the
+// times of two neighbouring steps is the cost of the later one. The DC and its bitmap are made for
+// every step, so that all of them start from the same state.
+void run_page(benchmark::State& state, page_step last) {
+    const std::string& page = report_table();
     // Set before the first DC is made, so that the window system starts without a real display.
     setenv("PORT_DISPLAY", "headless", 1);
     port::set_log_hook([](port::log_level, const char*) {});
@@ -168,11 +230,18 @@
     w::HBITMAP store = w::CreateDIBSection(dc, &info, w::DIB_RGB_COLORS, &bits, w::HANDLE(), 0);
     w::HGDIOBJ old = w::SelectObject(dc, store);
     for (auto _ : state) {
-        // A new view each pass, so parsing, layout and painting are all timed, as the litehtml
+        // A new view each pass, so parsing is timed whatever the last step is, as the litehtml
         // side also parses anew each time. Layout at a width of 800 has to come before the paint.
         port::components::html_view view;
-        view.load(report_table(), "");
+        // A refused page leaves a short one in its place, whose time would mean nothing. Leaving
+        // the loop by break still releases the bitmap and the DC below.
+        if (!view.load(page, "")) {
+            state.SkipWithError("page refused");
+            break;
+        }
+        if (last == page_step::load) continue;
         view.layout(800);
+        if (last == page_step::layout) continue;
         view.paint(dc, w::RECT{0, 0, 800, 600}, 0);
     }
     // Takes the bitmap out of the DC first, since one that is still selected should not be
@@ -181,6 +250,14 @@
     w::DeleteObject(store);
     w::DeleteDC(dc);
 }
+
+void BM_report_table_load(benchmark::State& state) { run_page(state, page_step::load); }
+BENCHMARK(BM_report_table_load)->Unit(benchmark::kMillisecond);
+
+void BM_report_table_layout(benchmark::State& state) { run_page(state, page_step::layout); }
+BENCHMARK(BM_report_table_layout)->Unit(benchmark::kMillisecond);
+
+void BM_report_table_paint(benchmark::State& state) { run_page(state, page_step::paint); }
 BENCHMARK(BM_report_table_paint)->Unit(benchmark::kMillisecond);
 
 // A container that measures text at a fixed width per byte and draws nothing.
@@ -245,13 +322,30 @@
     }
 };
 
+// litehtml takes its default styles from this sheet. Without the table roles the cells would be
+// laid out as inline text, and the comparison would leave out the table layout.
+const char table_styles[] =
+    "table{display:table}tr{display:table-row}td,th{display:table-cell}"
+    "h1,body,html{display:block}head{display:none}";
+
+// The counterpart of BM_report_table_load: the document is built with its styles, but it is
+// neither laid out nor drawn.
+void BM_report_table_litehtml_parse(benchmark::State& state) {
+    null_container container;
+    litehtml::context context;
+    context.load_master_stylesheet(table_styles);
+    const std::string& page = report_table();
+    for (auto _ : state) {
+        auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &context);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_report_table_litehtml_parse)->Unit(benchmark::kMillisecond);
+
 void BM_report_table_litehtml_layout(benchmark::State& state) {
     null_container container;
     litehtml::context context;
-    // litehtml takes its default styles from this sheet. Without the table roles the cells would
-    // be laid out as inline text, and the comparison would leave out the table layout.
-    context.load_master_stylesheet("table{display:table}tr{display:table-row}td,th{display:table-cell}"
-                                   "h1,body,html{display:block}head{display:none}");
+    context.load_master_stylesheet(table_styles);
     for (auto _ : state) {
         // The document keeps using the container and the context, so both are declared outside the
         // loop and outlive it.
